The reader tests only pass whole books as a vector of lines. ReadTextBook also accepts a callback that supplies one line at a time, each valid only until the following call. We want that way of reading covered, including a callback that reuses its storage, so that a reader holding on to old lines is caught.

The Read helper passes a std::vector<std::string> to ReadTextBook, so each line it supplies stays alive and unchanged for the whole reading. The header also declares an overload taking a callback, which points a std::string_view at the next line and returns false after the last. Its contract is weaker: a line has to stay valid only until the following call. A reader that kept a view of an earlier line would pass through Read and still break for a callback that respects this contract.

I add a second helper beside Read that copies each line into one std::string and hands out a view of it. Handing out views of the vector's own elements would be shorter, but those stay valid throughout and would hide the very mistake I want to catch. Read itself stays as it is, because its callers should keep exercising the vector overload.

The test book needs data that is used after its line has been overwritten. A prism and a height definition come first, then the station, then two pointings. The first pointing, to 12, carries a comment, and its text must survive the reading of the next line. The second, to 13, names prism P1 and has 1.6 as its own target height, while the point line gives 2.5 for that name.

With these five lines, the callback returns true five times and then false. The station line has index 2, so ligne must be 2, which also pins line numbering from 0 on this route. The first pointing must keep pt_vis "12", the comment " * remark" and a height of 1.6. The second must end with a height of 2.5 and the calibration at etalonnages[1], since entry 0 is the default one. That shows that the definitions are also applied on this route. With Read, the same lines would go through the vector overload and say nothing about the lifetime of a line.

@@ -12,6 +12,21 @@
 Tday_obs Read(const std::vector<std::string>& lines) {
     Tday_obs b;
     ReadTextBook(b, lines);
+    return b;
+}
+
+// The same, one line at a time through one buffer: each line overwrites
+// the one before it.
+Tday_obs ReadOneByOne(const std::vector<std::string>& lines) {
+    Tday_obs b;
+    std::string buffer;
+    std::size_t i = 0;
+    ReadTextBook(b, [&](std::string_view& line) {
+        if (i == lines.size()) return false;
+        buffer = lines[i++];
+        line = buffer;
+        return true;
+    });
     return b;
 }
 
@@ -277,6 +292,21 @@
     EXPECT_EQ(c.stations[0].obs[0].commentaire.size(), 100u);
 }
 
+TEST(TextReader, LinesGivenOneAtATimeNeedNotOutliveTheNextCall) {
+    const Tday_obs b = ReadOneByOne({" prisme P1 cste_m 0.0300", " point 13 hv_m 2.5", kStation,
+                                     Pointing("12", "0012+034", " hv_m 1.6 * remark"),
+                                     Pointing("13", "0000+000", " hv_m 1.6 prisme P1")});
+    ASSERT_EQ(b.stations.size(), 1u);
+    EXPECT_EQ(b.stations[0].ligne, 2);
+    const auto& o = b.stations[0].obs;
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].pt_vis, "12");
+    EXPECT_EQ(o[0].commentaire, " * remark");
+    EXPECT_DOUBLE_EQ(o[0].Hv, 1.6);
+    EXPECT_DOUBLE_EQ(o[1].Hv, 2.5);
+    EXPECT_EQ(o[1].calibration, &b.etalonnages[1]);
+}
+
 TEST(TextReader, StationLineResetsThePointingCounter) {
     int stations = 0, pointings = 0;
     Tday_obs b;
